The channel tests leave two promises of ChildChannel unchecked: that SayFarewell is the last message unless a report could not be sent, and that reports of several threads do not mix. A host relies on both to know whether its list of damage is complete. Please cover farewells after delivered reports, after dropped reports and to a dead host, as well as several threads reporting while the host reads. The existing overflow tests should also check that the opened report comes first, that forgotten progress produces no loss message, and that the kept key arrives once.

ChildChannel promises more than its tests check. Its header says that SayFarewell sends the last message unless some report could not be sent, that it does not wait, and that reports of several threads do not mix. The tests exercise a host that does not read, one that dies and one that reads late, but none of them calls SayFarewell and none reports from two threads at once. These are the promises a host needs in order to decide whether the damage it was told about is complete.

The overflow tests also look at less of the stream than their names suggest. IsNeverBlockedByAHostThatDoesNotRead parses each message, but it only counts damages and adds up losses. Its comment says that the opened report goes first, yet the parsing loop never looks at where that report arrives. ForgetsProgressThatDoesNotFitAndDoesNotCountIt only looks at the last 19 bytes.

The progress test shows the gap most clearly. Suppose the child wrongly sent Message(5, U64(70000)) just before the opened message. That loss message is 16 bytes long and ends where the opened message begins, so all.substr(all.size() - 19) is still Message(3, U32(7) + Text("why")) and the present test passes. With the stream parsed, the number of ChannelLoss reports is 1 where 0 is expected, and the test fails, as its name says it should.

The overflow test has a similar blind spot. If the stream held one damage, then the opened message, then 9999 damages and a loss of 10000, the present sums would still give 20000 and more than half of kMostUnsentBytes in paths. Nothing would complain, although a host refuses damage before the end of the opening. A check that the first parsed report is a ChannelOpened rejects that stream.

The new cases need the same two steps that the existing tests spell out by hand: drain the host end while flushing the child, then walk the messages. The draining loop is repeated in the overflow, progress and master key tests. I therefore make it a fixture member, Drain, and move the message walk into a free function, ReportsIn, which returns a vector of ChannelReport. Two small functions, CountOf and LostIn, answer the questions that the tests ask of that vector.

ReportsIn must stay as strict as the loop it replaces. Today a message that does not parse stops the test through ASSERT_TRUE, and IsDone must hold at the end. An ASSERT macro cannot be used in a function that returns a value, so ReportsIn uses ADD_FAILURE and returns what it has parsed so far, and it keeps the IsDone expectation. A ChannelReport may hold ProtectedBytes, which can be moved but not copied, so each parsed report is moved into the vector.

I considered comparing raw bytes for the farewell, as the progress test does for the opened message. ChannelFarewell has no fields, so its body is probably empty, but its exact bytes are a matter for the wire code. These tests are about which reports a host gets and in what order, so I check the parsed type instead. The existing byte comparisons stay where they are, because they pin the wire form of the opened message and of the key.

For the ordinary farewell, the child reports ChannelOpened and one damage, then says farewell, and the host drains. Exactly three reports must arrive, in that order. Two small reports fit an empty socket, so nothing should be dropped or still waiting when SayFarewell runs, and the header leaves no room for a missing farewell.

For the withheld farewell, I reuse the volume that already overflows: 20000 damages to a host that reads nothing. SayFarewell must return within the generous 10 seconds used elsewhere in this file. After draining, the losses must be above zero and the number of farewells must be zero. I do not compare the loss count with 20000 here, because a withheld farewell might itself be counted as dropped, and the header does not settle that.

One case I leave unasserted on purpose is a farewell said while reports are kept but none has been dropped. "Could not be sent" can be read either way there, since SayFarewell does not wait. A test should not decide that question from outside, so both farewell cases stay on clear ground: everything was delivered, or something was certainly dropped.

The dead host gets its own short test. There, SayFarewell is the first write after host.Close(), so it must survive the closed peer by itself. If I added the call to SurvivesAHostThatDiesAtAnyTime, an earlier Report would already have met the closed socket, and the farewell might never reach send at all. Afterwards HasEnded must be true, as it is in the neighbouring tests once the host has closed.

For several threads, four threads each report 1000 damages, and every thread uses a path of "/" and 200 copies of its own letter. The main thread drains while they run, then joins them and drains again. The two drained parts must be joined before parsing, because the first one may end in the middle of a message. If two reports were interleaved, either parsing would fail or a path would hold foreign bytes, and both are checked.

I also number the reports of each thread through the offset of their single range, which is 512 for the first and 512000 for the last. Offsets of one letter must ascend in what arrives. This still holds if some reports are dropped, because a gap does not change the order. For the same reason the total compares arrived plus lost with 4000, so the test does not depend on the size of the socket buffer or on how fast the host reads.

The remaining sharpening is small. The progress test must see some progress reports, but fewer than the 100000 sent, plus the opened report and nothing else. The master key test checks that the first and last occurrence of the key message are the same, so it arrives once. The file needs map and vector as includes, and ChildChannel itself does not change.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -17,6 +19,45 @@
 std::string OpeningMessage()
 {
     return Message(1, Text("/dev/sdz9") + Text("password") + Text("geheim"));
+}
+
+// Parses all that a host has read. A message that is no report fails the test and ends the list.
+std::vector<ChannelReport> ReportsIn(const std::string &all)
+{
+    std::vector<ChannelReport> reports;
+    ChannelBytes bytes(all);
+    // Walks the stream message by message as type, length and body.
+    while (bytes.Left() > 0 && bytes.IsGood()) {
+        const uint32_t type = bytes.TakeU32();
+        auto report = ParseChannelReport(type, bytes.Take(bytes.TakeU32()));
+        if (!report) {
+            ADD_FAILURE() << "message " << reports.size() << " of type " << type;
+            return reports;
+        }
+        reports.push_back(std::move(*report));
+    }
+    EXPECT_TRUE(bytes.IsDone());
+    return reports;
+}
+
+template <typename Kind>
+uint64_t CountOf(const std::vector<ChannelReport> &reports)
+{
+    uint64_t count = 0;
+    for (const ChannelReport &report : reports)
+        count += std::holds_alternative<Kind>(report) ? 1 : 0;
+    return count;
+}
+
+// The sum of what every ChannelLoss says was dropped.
+uint64_t LostIn(const std::vector<ChannelReport> &reports)
+{
+    uint64_t lost = 0;
+    for (const ChannelReport &report : reports) {
+        if (const auto *loss = std::get_if<ChannelLoss>(&report))
+            lost += loss->count;
+    }
+    return lost;
 }
 
 class ChildChannelTest : public testing::Test {
@@ -40,6 +81,17 @@
     ChannelDamage Damage() const
     {
         return {ChannelDamageKind::kFileData, 8, "/" + std::string(200, 'a'), {{512, 512}}, 0};
+    }
+
+    // Alternates draining the host end and flushing the child until SendKept is true, then takes
+    // the last bytes it sent.
+    std::string Drain()
+    {
+        std::string all;
+        do
+            all += TakeAll(host.Get());
+        while (!child.SendKept());
+        return all + TakeAll(host.Get());
     }
 
     // Declared first because the constructor moves its two ends out into child and host.
@@ -168,6 +220,46 @@
         Message(3, U32(0) + Text("")),
         Message(6, std::string(32, 'k'))));  // what only a child says
 
+TEST_F(ChildChannelTest, DoesNotMixTheReportsOfSeveralThreads)
+{
+    constexpr uint64_t kReports = 1000;  // of each thread
+    const std::string letters = "abcd";  // one for each thread
+    child.Report(ChannelOpened{});
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([this, letter] {
+            ChannelDamage damage = Damage();
+            damage.path = "/" + std::string(200, letter);
+            // The ascending offsets number the reports of one thread.
+            for (uint64_t i = 1; i <= kReports; ++i) {
+                damage.ranges.front().offset = i * 512;
+                child.Report(damage);
+            }
+        });
+    }
+    // The host reads while the threads report. The first part may end within a message.
+    std::string all = Drain();
+    for (std::thread &thread : threads)
+        thread.join();
+    all += Drain();
+
+    const std::vector<ChannelReport> reports = ReportsIn(all);
+    EXPECT_EQ(CountOf<ChannelDamage>(reports) + LostIn(reports), letters.size() * kReports);
+    std::map<char, uint64_t> last;  // the offset that came last, by letter
+    for (const ChannelReport &report : reports) {
+        const auto *damage = std::get_if<ChannelDamage>(&report);
+        if (damage == nullptr)
+            continue;
+        ASSERT_EQ(damage->path.size(), 201U);
+        const char letter = damage->path.back();
+        EXPECT_NE(letters.find(letter), letters.npos);
+        EXPECT_EQ(damage->path, "/" + std::string(200, letter));
+        ASSERT_EQ(damage->ranges.size(), 1U);
+        EXPECT_GT(damage->ranges.front().offset, last[letter]);
+        last[letter] = damage->ranges.front().offset;
+    }
+}
+
 TEST_F(ChildChannelTest, IsNeverBlockedByAHostThatDoesNotRead)
 {
     // 20000 damages, each carrying a 201-byte path, far exceed kMostUnsentBytes. Report must
@@ -182,28 +274,13 @@
     // SendKept is false because the kept bytes cannot all go to a host that has read nothing.
     EXPECT_FALSE(child.SendKept());
 
-    // What was dropped is counted when the host reads again.
-    std::string all;
-    // Alternates draining the host end and flushing the child until SendKept is true, then takes
-    // the last bytes it sent.
-    do
-        all += TakeAll(host.Get());
-    while (!child.SendKept());
-    all += TakeAll(host.Get());
-    uint64_t arrived = 0;
-    uint64_t lost = 0;
-    ChannelBytes bytes(all);
-    // Walks the stream message by message as type, length and body. Each ChannelLoss adds its
-    // count, so damages delivered plus those counted lost must equal the 20000 reported.
-    while (bytes.Left() > 0 && bytes.IsGood()) {
-        const uint32_t type = bytes.TakeU32();
-        const auto report = ParseChannelReport(type, bytes.Take(bytes.TakeU32()));
-        ASSERT_TRUE(report);
-        arrived += std::holds_alternative<ChannelDamage>(*report) ? 1 : 0;
-        if (const auto *loss = std::get_if<ChannelLoss>(&*report))
-            lost += loss->count;
-    }
-    EXPECT_TRUE(bytes.IsDone());
+    // What was dropped is counted when the host reads again, so damages delivered plus those
+    // counted lost must equal the 20000 reported.
+    const std::vector<ChannelReport> reports = ReportsIn(Drain());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::holds_alternative<ChannelOpened>(reports.front()));
+    const uint64_t arrived = CountOf<ChannelDamage>(reports);
+    const uint64_t lost = LostIn(reports);
     EXPECT_EQ(arrived + lost, kReports);
     // The kept buffer must have been used: paths worth more than half of kMostUnsentBytes arrived,
     // while some reports were still lost.
@@ -219,13 +296,30 @@
     for (int i = 0; i < 100000; ++i)
         child.Report(ChannelProgress{1, 2, 3, 4});
     child.Report(ChannelOpened{7, "why"});
-    std::string all;
-    do
-        all += TakeAll(host.Get());
-    while (!child.SendKept());
-    all += TakeAll(host.Get());
+    const std::string all = Drain();
     ASSERT_GT(all.size(), 19U);
     EXPECT_EQ(all.substr(all.size() - 19), Message(3, U32(7) + Text("why")));
+    // Some progress was kept and some forgotten, and nothing but the opened report came besides.
+    const std::vector<ChannelReport> reports = ReportsIn(all);
+    const uint64_t arrived = CountOf<ChannelProgress>(reports);
+    EXPECT_GT(arrived, 0U);
+    EXPECT_LT(arrived, 100000U);
+    EXPECT_EQ(CountOf<ChannelLoss>(reports), 0U);
+    EXPECT_EQ(reports.size(), arrived + 1);
+}
+
+TEST_F(ChildChannelTest, SaysNoFarewellIfReportsWereDropped)
+{
+    child.Report(ChannelOpened{});
+    for (int i = 0; i < 20000; ++i)  // far more than is kept
+        child.Report(Damage());
+    const Clock::time_point begin = Clock::now();
+    child.SayFarewell();
+    EXPECT_LT(Clock::now() - begin, 10s);
+    // A farewell would tell the host that its list of damage is complete.
+    const std::vector<ChannelReport> reports = ReportsIn(Drain());
+    EXPECT_GT(LostIn(reports), 0U);
+    EXPECT_EQ(CountOf<ChannelFarewell>(reports), 0U);
 }
 
 TEST_F(ChildChannelTest, KeepsTheMasterKeyForAHostThatDoesNotRead)
@@ -240,13 +334,10 @@
     child.Report(ChannelMasterKey{ProtectedBytes("0123456789abcdef", 16)});
     child.Report(ChannelMasterKey{ProtectedBytes("another", 7)});
     child.Report(Damage());
-    std::string all;
-    do
-        all += TakeAll(host.Get());
-    while (!child.SendKept());
-    all += TakeAll(host.Get());
+    const std::string all = Drain();
     const std::string key = Message(6, "0123456789abcdef");
     EXPECT_NE(all.find(key), all.npos);
+    EXPECT_EQ(all.find(key), all.rfind(key));  // only once
     EXPECT_EQ(all.find("another"), all.npos);
     // The last 16 bytes must be a loss message: type 5, a body length of 8, then its 64-bit count.
     EXPECT_EQ(all.substr(all.size() - 16, 8), U32(5) + U32(8));  // the second is counted as lost
@@ -269,6 +360,15 @@
     EXPECT_LT(Clock::now() - begin, 10s);
 }
 
+TEST_F(ChildChannelTest, SaysFarewellToADeadHost)
+{
+    child.Report(ChannelOpened{});
+    host.Close();
+    // The farewell is the first write to the closed peer, and must not raise SIGPIPE either.
+    child.SayFarewell();
+    EXPECT_TRUE(child.HasEnded());
+}
+
 TEST_F(ChildChannelTest, EndsItsWaitWhenAHostThatDoesNotReadDies)
 {
     child.Report(ChannelOpened{});
@@ -306,6 +406,18 @@
     EXPECT_FALSE(child.HasEnded());
     host.Close();
     EXPECT_TRUE(child.HasEnded());
+}
+
+TEST_F(ChildChannelTest, SaysFarewellAfterAllReports)
+{
+    child.Report(ChannelOpened{});
+    child.Report(Damage());
+    child.SayFarewell();
+    const std::vector<ChannelReport> reports = ReportsIn(Drain());
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<ChannelOpened>(reports[0]));
+    EXPECT_TRUE(std::holds_alternative<ChannelDamage>(reports[1]));
+    EXPECT_TRUE(std::holds_alternative<ChannelFarewell>(reports[2]));
 }
 
 TEST_F(ChildChannelTest, IsCloseOnExecAndDoesNotBlock)
